The cannon fire tests describe more than they check. The comment above `ShotTable` says that a click too dear for the score lowers the multiple so that the next click can fire, yet no next click is made. The triple shot test does not show that a shot starts a new pause. The formation test never shows that shots return once the formation ends, so its refusals could have another cause. The limits of the pause itself, normal and at top speed, also need direct checks. Please cover these cases and keep the existing checks.

These tests cover when the local player's click becomes a shot. Many of the interesting outcomes are refusals, and a refusal is easy to pass by accident: a count of zero fire messages looks the same whatever stopped the shot. What I want is for a refusal that matters to have a counterpart, a click that does fire once the stated cause is gone.

The clearest mismatch is in the comment above `ShotTable`. It says that a click the score cannot pay lowers the multiple "so the next click can fire", but it also says that each row is one click. If the cannon lowered the multiple and then stayed blocked, a row with a single click could not notice. The claim is the whole reason for lowering the multiple, so it deserves a check of its own.

I therefore follow each refused row with a second click after 300 ms. The condition is `c.fired == 0`, so rows that already fired keep their single click. The expected result comes from `ShotCost` with the multiple, level and triple flag that the row ends with: if that cost fits `scoreAfter`, one message goes out and the score drops by the cost, otherwise nothing happens. I prefer this to another column in the table, because a column would be meaningless for rows that fire at once. The prices do not rest on this helper alone, since the rows still state their own scores as plain numbers.

Take a row with 300 points and a multiple of 500 at level 1. The first click is refused and the multiple falls to 300. Today the row ends there. With the second click, the cost is 300, which fits the 300 points, so one message carrying 300 is expected and the score becomes 0. With 5 points and a minimum of 10, the cost of 10 does not fit, so the second click must also send nothing and leave the 5 points alone. That covers both outcomes of the same rule.

The second gap is the start of the pause. `ShotTable` sets `m_llLastFireTime` by hand before its click, so it says nothing about whether a shot records its own time. A cannon that never updated that field would fire on every click, and the present checks would probably still pass. The triple shot test is a good place for this, because it has 100000 points and no room for a refusal over the score.

There I click again without moving the clock. The count must stay at 3, since the harness clock only moves when a test advances it. Then I advance 300 ms and click once more, which must bring the count to 6. The last step matters as much as the middle one, because without it a cannon that refused everything after its first fan would look correct. The angle and counter checks read the messages collected after the first click, so the extra clicks do not disturb them.

The third gap is in the formation test. It goes from the formation's refusal straight to the waiting picture's refusal, and both expect a count of 0. If something unrelated blocked the shots in this set-up, both counts would still pass. I put one click between them, after `SetFormation(false)` and before `bShowSpecialScene(true)`, and expect exactly one message. This single control serves both sides: it ties the first refusal to the formation, and it shows that the seat can fire just before the picture appears. The later count is then 1 instead of 0, which still means that the picture lets nothing through.

I considered a similar control after hiding the picture. I leave it out because the click before the picture already isolates its effect. Whether hiding the picture takes effect at once is a separate question that would still have to be checked. The check for the notice stays as it is.

Finally, the length of the pause is worth pinning down without any game. `SpacingAllows` is a pure function, and the header gives 200 ms as the normal spacing and 100 ms at top speed. I check one millisecond below and one above each limit: with the last shot at 1000, a click at 1199 is refused and one at 1201 is allowed, and at top speed the same holds for 1099 and 1101. A click at 1101 without top speed must be refused, which shows that the flag selects the limit. Taking the limits from the named constants keeps the test in step with the rules.

The comments have to follow the behaviour of the tests. The one above `ShotTable` can no longer say that a row is one click, and the one in the formation test has to explain the click in the middle. All of this stays within the tests and uses functions that the cannon manager and the fire rules already offer, so the game itself needs no change. If one of the new checks fails, its message or the row's trace points to the rule that broke.

@@ -83,6 +83,18 @@
     EXPECT_EQ(IdleKick(700000, &seconds), IdleState::Leave) << "a stall past the last second still leaves";
 }
 
+// The pause between two shots is 200 ms, or 100 ms at top speed. The clicks lie one millisecond on
+// either side of each limit. The last check takes a pause long enough for top speed only, so the
+// flag must decide which limit counts.
+TEST(FireRulesNumbers, SpacingIsShorterAtTopSpeed) {
+    const int64_t last = 1000;
+    EXPECT_FALSE(SpacingAllows(last + kShotSpacingMs - 1, last, false));
+    EXPECT_TRUE(SpacingAllows(last + kShotSpacingMs + 1, last, false));
+    EXPECT_FALSE(SpacingAllows(last + kFastShotSpacingMs - 1, last, true));
+    EXPECT_TRUE(SpacingAllows(last + kFastShotSpacingMs + 1, last, true));
+    EXPECT_FALSE(SpacingAllows(last + kFastShotSpacingMs + 1, last, false));
+}
+
 // A step is ten degrees, key 4 down and key 6 up; 5 changes nothing. With true the range is -90 to
 // 90. With false it is 270 to 450, centred on 360, and an angle of 0 counts as 360, so one step
 // down gives 350.
@@ -98,10 +110,11 @@
 
 class CannonFire : public gametest::GameTest {};
 
-// Each row is one click in a new game. A shot costs multiple x level, times three for a triple:
-// 100 x 2 x 3 = 600, leaving 400 of 1000. A click the score cannot pay sends nothing and takes
-// nothing but lowers the multiple, so the next click can fire. A multiple outside the room's range
-// is set to the minimum and the same click still fires.
+// Each row is one click in a new game, and a refused one is followed by a second click after a full
+// pause. A shot costs multiple x level, times three for a triple: 100 x 2 x 3 = 600, leaving 400 of
+// 1000. A click the score cannot pay sends nothing and takes nothing but lowers the multiple, so the
+// second click can fire unless even the room's minimum costs too much. A multiple outside the room's
+// range is set to the minimum and the same click still fires.
 TEST_F(CannonFire, ShotTable) {
     struct Case {
         const char* name;
@@ -158,6 +171,21 @@
             EXPECT_EQ(fire.bullet_mulriple, c.multipleAfter);
             EXPECT_EQ(fire.cannon_level, c.level);
         }
+        // A refused click must not block the seat: after a full pause the next one fires at the
+        // multiple the first has left, unless the score cannot pay even that.
+        if (c.fired == 0) {
+            const int64_t cost = ShotCost(c.multipleAfter, c.level, c.triple);
+            const bool paid = cost <= c.scoreAfter;
+            AdvanceMs(300);
+            cannon->onClickFire();
+            const auto next = Room().Of(gamecmd::GAME_C_USER_FIRE);
+            EXPECT_EQ(next.size(), paid ? 1u : 0u) << "the click after a refused one";
+            EXPECT_EQ(cannon->GetFishScore(2), paid ? c.scoreAfter - cost : c.scoreAfter);
+            EXPECT_EQ(cannon->GetMultiple(2), c.multipleAfter);
+            for (const auto& p : next) {
+                EXPECT_EQ(p.As<CMD_C_UserFire>().bullet_mulriple, c.multipleAfter);
+            }
+        }
         // The old game goes before the next row starts its own, and one frame is run after its
         // removal.
         game->removeFromParent();
@@ -181,6 +209,13 @@
     EXPECT_NEAR(fires[1].As<CMD_C_UserFire>().angle, centre - kTripleSpread, 1e-5);
     EXPECT_NEAR(fires[2].As<CMD_C_UserFire>().angle, centre + kTripleSpread, 1e-5);
     EXPECT_EQ(fires[2].As<CMD_C_UserFire>().fire_count, fires[0].As<CMD_C_UserFire>().fire_count + 2);
+    // ShotTable sets the time of the last shot by hand, so it is here that a shot must prove to
+    // record its own. The clock stands still and the score is ample: only the pause can refuse.
+    cannon->onClickFire();
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 3u) << "a shot starts a new pause";
+    AdvanceMs(300);
+    cannon->onClickFire();
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 6u) << "after the pause the next fan goes out";
 }
 
 TEST_F(CannonFire, RefusedDuringAFormationOrBeforeTheConfiguration) {
@@ -189,14 +224,17 @@
     AdvanceMs(300);
     game->GetCannonManager()->onClickFire();
     EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 0u);
-    // The flag is cleared first, so the second refusal can come only from the waiting picture. The
-    // time is advanced before both clicks for the same reason: neither may be refused for being
-    // too soon.
+    // With the flag cleared a click must fire. This shows that the first refusal came from the
+    // formation, and that the next one can come only from the waiting picture. The time is advanced
+    // before every click for the same reason: none may be refused for being too soon.
     game->SetFormation(false);
+    AdvanceMs(300);
+    game->GetCannonManager()->onClickFire();
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 1u) << "shots return when the formation ends";
     game->GetCannonManager()->bShowSpecialScene(true);
     AdvanceMs(300);
     game->GetCannonManager()->onClickFire();
-    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 0u)
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 1u)
         << "the formation-waiting picture refuses with its toast";
     EXPECT_NE(game->getChildByTag(GAME_NOTICE_TAG), nullptr);
 }
